The scaffold states several of its rules more than once. Placing a freshly built drawer is left to whoever asks for the build, and the jump and the animated slide each store the progress and redo the placement. The drawer's position has one formula per layout direction, and the colour configuration service is looked up separately in three places. A later change can easily fix one copy and miss another. Please state each of these rules once. Opening, closing, refreshing, right-to-left placement, reduced motion and scrim colour must behave exactly as they do now.

The scaffold is small, but several of its rules exist in more than one copy. The one most likely to cause trouble is the link between building a drawer and placing it. `rebuildDrawer` creates the widget, parents it and shows it, but leaves it at whatever geometry it was born with. Both `openDrawer` and `refreshDrawer` therefore have to follow it with `place()`. A third caller that forgot this would show a drawer of the wrong size in the wrong spot until the next placement.

No caller wants a rebuilt drawer that is not placed, so the placement belongs at the end of `rebuildDrawer`. I keep it after `drawer_->show()`, which is the order today, so the new widget sees its show and its resize in the same sequence. The call stays outside the `if (drawer_)` block. When there is no builder, or the builder returns null, `openDrawer` still places the body and the scrim today, and that must continue.

This move shifts one step in `openDrawer`. Today the order is rebuild, show the scrim, place. Afterwards the placement happens just before `scrim_->show()`. That is harmless: Qt keeps the geometry and stacking position given to a hidden child, and a widget that becomes visible is painted anyway, so the `update()` on the hidden scrim is not missed. The whole sequence also runs synchronously before `animateTo(1)`, so no frame can be drawn in between.

`animateTo` has the second duplicate. The immediate branch, taken under reduced motion or when `progress_` already equals the target, assigns `progress_` and calls `place()`. The callback given to `tween_->run` does the same two things for each value. I name that step `moveTo` and use it in both. With reduced motion on and a target of 1, the present code sets `progress_` to 1, places, and runs `finish`; the new code calls `moveTo(1)` and then `finish`, which is the same sequence.

I considered dropping the immediate branch altogether and passing a duration of zero to the runner. That would look simpler, but it relies on when the runner delivers its last value and its completion callback. If that happens on a later tick, reduced motion would no longer settle before `openDrawer` or `closeDrawer` returns. The branch carries a real guarantee, so it stays, and only its body is shared.

The third duplicate is in `place()`, which computes x with one expression for left to right and another for right to left. They describe the same rectangle and its mirror image, and Qt already provides that mirroring as `QStyle::visualRect`. I describe the drawer once, as if the start edge were the left, and let `visualRect` reflect it inside the scaffold's rectangle. This needs the `QStyle` header, which comes from the same Qt Widgets module as `QWidget`.

The existing comment gives a good example to check. At width 400 the drawer is 344 wide, and at progress 0.25 the shift is 0.75 × 344 = 258. The present code gives x = -258 left to right and 400 - 344 + 258 = 314 right to left. The new code builds a rectangle at x = -258 with width 344, which leaves it unchanged left to right. Its far side lies at 86, so mirrored in a width of 400 it starts at 400 - 86 = 314. At progress 1 the shift is 0, and the two directions give 0 and 56 both before and after.

The rectangle depends only on the bounds, the progress and the layout direction, so I put the arithmetic into a free function, `drawerRectIn`, in the anonymous namespace. `place()` is then left with geometry assignment and stacking order: the body fills the scaffold, the scrim covers it, and the drawer goes on top. Both `lround` calls keep their arguments, so rounding at odd widths cannot move by a pixel. A private member function would do as well, but it would mean touching the class declaration for something that needs no member state.

The fourth repetition is the lookup of `MushafColorConfigService`, spelled out in `drawerLookOf`, `pageBackground` and the constructor. All three accept that the service may be unregistered, and one small accessor, `colorConfigOrNull`, can carry that fact. It still asks the registry at each call. Holding the pointer in the scaffold would be shorter, but the service might be registered or replaced later, and the present code picks that up in the drawer look and the scrim colour. The constructor also passes two identical lambdas that call `refreshDrawer`, so one named `refresh` serves both subscriptions.

`drawerLookOf` also tests the optional layout separately for each field it reads. Using a default `MushafWorkspaceLayout` when there is no workspace says the same thing once, since `isWide` and `showIndexPanel` both default to false. For a light theme, no colour service and no workspace, the text is "0 0 0 0" before and after. For the commented example it remains "1 3 1 1". This matters because `refreshDrawer` compares that text with `drawerLook_`, and any difference would cause a needless rebuild.

Nothing changes for callers. The reader screen still refreshes the scaffold when its workspace layout changes, the chrome overlay still opens the drawer, and the drawer widget still closes it. The signatures of the public and private members are untouched, so the class declaration does not need to follow.

Tests should pin down the moments where the shared steps meet. Right after `openDrawer` from a closed state with motion enabled, the drawer should already have its full width and sit just outside the start edge, in both layout directions. A refresh in the middle of a slide, after a real change of look, should put the new drawer at the current `drawerProgress()` and not at an end position. With reduced motion, opening and closing should reach 1 and 0 before the call returns. A right-to-left case at width 400 and some intermediate progress would guard the mirrored position.

@@ -17,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -31,22 +32,37 @@
     return scaffold;
 }
 
+// Looked up at every call, as the service may be registered later than the scaffold is built;
+// null without one.
+MushafColorConfigService* colorConfigOrNull() { return platform::tryFind<MushafColorConfigService>(); }
+
 // The inputs a drawer is built from, as one comparable text.
 QString drawerLookOf(const QWidget* w) {
-    const auto* config = platform::tryFind<MushafColorConfigService>();
-    const auto layout = MushafWorkspaceScope::maybeOf(w);
+    const auto* config = colorConfigOrNull();
+    // Without a workspace the default layout stands in: not wide, no index panel.
+    const auto layout = MushafWorkspaceScope::maybeOf(w).value_or(MushafWorkspaceLayout{});
     // Dark, configuration version 3, wide and with the index panel shown gives "1 3 1 1"; a
     // difference in one field is enough for a rebuild.
     return QStringLiteral("%1 %2 %3 %4")
         .arg(int(AppTheme::of(w).isDark()))
         .arg(config ? config->configVersion.peek() : 0)
-        .arg(int(layout && layout->isWide))
-        .arg(int(layout && layout->showIndexPanel));
+        .arg(int(layout.isWide))
+        .arg(int(layout.showIndexPanel));
 }
 
 QColor pageBackground(const QWidget* w) {
-    if (auto* config = platform::tryFind<MushafColorConfigService>()) return config->pageTheme().preset.background();
+    if (const auto* config = colorConfigOrNull()) return config->pageTheme().preset.background();
     return AppTheme::of(w).colorScheme.surface;
+}
+
+// Where the drawer lies inside the scaffold's rectangle at a progress from 0 to 1.
+QRect drawerRectIn(const QRect& bounds, double progress, Qt::LayoutDirection direction) {
+    const int w = int(std::lround(MushafScaffold::drawerWidthFor(bounds.width())));
+    const int shift = int(std::lround((1 - progress) * w));
+    // Described for left to right, where the start edge is the left; visualRect mirrors it in
+    // right to left. At width 400 the drawer is 344 wide; at progress 0.25 the shift is 258, so x
+    // is -258 left to right and 400 - 344 + 258 = 314 right to left.
+    return QStyle::visualRect(direction, bounds, QRect(-shift, 0, w, bounds.height()));
 }
 
 }  // namespace
@@ -86,9 +102,9 @@
     scrim_ = new Scrim(this);
     tween_ = new platform::TweenRunner(this);
     mountedScaffold() = this;
-    onThemeChanged(this, [this] { refreshDrawer(); });
-    if (auto* config = platform::tryFind<MushafColorConfigService>())
-        platform::ever(config->configVersion, this, [this] { refreshDrawer(); });
+    const auto refresh = [this] { refreshDrawer(); };
+    onThemeChanged(this, refresh);
+    if (const auto* config = colorConfigOrNull()) platform::ever(config->configVersion, this, refresh);
 }
 
 MushafScaffold::~MushafScaffold() = default;
@@ -118,16 +134,12 @@
     // Built afresh at each opening, so it shows the workspace and the look of now.
     rebuildDrawer();
     scrim_->show();
-    // Puts the new drawer at the current progress before the first animation step; after a full
-    // close that is just outside the edge.
-    place();
     animateTo(1);
 }
 
 void MushafScaffold::refreshDrawer() {
     if (!open_ || !drawer_ || drawerLookOf(this) == drawerLook_) return;
     rebuildDrawer();
-    place();
 }
 
 void MushafScaffold::rebuildDrawer() {
@@ -143,6 +155,9 @@
         drawer_->setParent(this);
         drawer_->show();
     }
+    // Puts the new drawer at the current progress at once; when opening after a full close that
+    // is just outside the edge.
+    place();
 }
 
 void MushafScaffold::closeDrawer() {
@@ -162,21 +177,20 @@
         // The reader takes the keyboard back once the drawer is gone.
         if (QWidget* w = window(); w && !w->focusWidget()) setFocus();
     };
+    // The one step of a slide, for the jump and for each animated frame.
+    const auto moveTo = [this](double progress) {
+        progress_ = progress;
+        place();
+    };
     if (AppTheme::instance().reduceMotion.peek() || progress_ == target) {
         tween_->stop();
-        progress_ = target;
-        place();
+        moveTo(target);
         finish();
         return;
     }
     // The time shrinks with the distance left: closing from 0.4 takes 250 × 0.4 = 100 ms.
     const qint64 ms = qint64(std::llround(kSlideMs * std::abs(target - progress_)));
-    tween_->run({progress_, target, ms, platform::Curves::easeOutCubic},
-                [this](double t) {
-                    progress_ = t;
-                    place();
-                },
-                finish);
+    tween_->run({progress_, target, ms, platform::Curves::easeOutCubic}, moveTo, finish);
 }
 
 void MushafScaffold::resizeEvent(QResizeEvent*) { place(); }
@@ -187,14 +201,7 @@
     scrim_->raise();
     scrim_->update();
     if (!drawer_) return;
-    const int w = int(std::lround(drawerWidthFor(width())));
-    // At width 400 the drawer is 344 wide; at progress 0.25 the shift is 258, so x is -258 left to
-    // right and 400 - 344 + 258 = 314 right to left.
-    const int shift = int(std::lround((1 - progress_) * w));
-    // The start edge: the right in right to left.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int x = rtl ? width() - w + shift : -shift;
-    drawer_->setGeometry(x, 0, w, height());
+    drawer_->setGeometry(drawerRectIn(rect(), progress_, layoutDirection()));
     drawer_->raise();
 }
 
